CameraPictureMaker lets some frames go while it still holds m_lock. When the camera goes away, picture() releases the handed-over camera frame under the lock, and the maker's thread releases its own camera frame and the replaced picture under it too. If one of those handles is the last, the frame's owner runs its cleanup there. A slow cleanup makes the render tick wait, and one that needs the maker's lock deadlocks. No frame should be released while m_lock is held. The pictures returned, and when a new one is made, should stay the same.

The render thread calls picture() on each tick, and the whole point of the separate maker thread is that a costly look never delays that tick. This only works if m_lock is held briefly. The header says as much: the lock is held only to swap frame handles. A Frame is a shared handle, however, so dropping the last one is more than a swap. It runs whatever the owner does when it goes, and for a camera frame made with Frame::wrap that owner can be anything the capture source supplies.

picture() already shows the intended pattern. The local dropped is declared before the lock_guard, so it is destroyed after the guard, and its comment says it is released after the lock. The hand-over path respects this by exchanging m_handedOver into dropped.frame. The null-frame path only does half of it: m_picture is exchanged into dropped, but m_handedOver is simply assigned Frame(), which releases the old camera frame on the spot, under the lock. The cause is that one Picture has room for one frame, while this path drops two.

run() has the same problem in a less obvious form. The local frame is declared inside the loop body, and by the end of the body the lock has been taken again, so frame is destroyed with m_lock held. The previous picture in made is also released there. The comment defends this by saying that the pool's lock is a leaf, which rules out a deadlock for pool frames. It says nothing about the camera frame, and it does not address the time the release takes while picture() may be waiting.

Take frame A being made when the render thread hands over frame B and keeps no handle of A. picture() exchanges m_handedOver from A to B, so the maker's local is the last handle of A. Under the present lines the maker relocks, publishes its picture, and A's owner runs its cleanup before the lock is given up by the next pass's unlock(), since with B pending the wait returns at once without releasing it. If that cleanup takes 5 ms, a picture() call arriving at its start waits about 5 ms. Under the new lines A is released before the maker takes the lock to publish, so the same call does not wait for the cleanup at all.

The second example is the camera going away. A is handed over, its picture is finished, and picture(Frame(), look) is called when m_handedOver holds the last handle of A. Today A's owner runs inside the guard, and if it calls back into the maker on that thread, it locks a std::mutex the thread already owns. With a second local, droppedFrame, A is released once the guard is gone. The call still returns an empty Picture, m_generation still goes up by one, and m_pending is still cleared.

In run() I could keep the single unique_lock and add an unlock before the releases, but then the loop has to lock again for the wait, and correctness depends on where each local happens to die. Two short scopes make it plain: one waits and copies the handed-over values, the other publishes. The locals move above the first scope and lose their const, which is a small price. A return on m_stopping leaves the loop with frame still null, so nothing is released under the lock there either.

I clear frame before publishing rather than leaving it to the end of the body. The camera gets its buffer back sooner, and anyone who sees the new picture can rely on run() having let go of its own handle of the frame it came from. The replaced picture cannot go that early, because it only reaches made through the swap. It therefore returns to the pool shortly after the new picture becomes available, so a check of the pool's idle count straight after a new picture appears should allow for that gap.

A test should wrap memory with an owner that has a custom deleter. For the camera going away, the deleter can call picture() with a null frame and the test expects both calls to return. For the maker's thread, the deleter can block on a latch while the test calls picture() and expects it to return before the latch opens. The generation check also deserves a case: a picture still being made when the camera is dropped must not be published afterwards.

@@ -22,13 +22,16 @@
 }
 
 CameraPictureMaker::Picture CameraPictureMaker::picture(const Frame& frame, const CameraLook& look, std::optional<Rect> shown) {
-    Picture dropped;  // released after the lock
+    // Declared before the guard, so that what they take over is released after the lock: the
+    // owner of a camera frame may work for long, or take locks of its own, when it goes.
+    Picture droppedPicture;
+    Frame droppedFrame;
     std::lock_guard guard(m_lock);
     if (!frame) {
         if (m_handedOver || m_picture.frame) {
             ++m_generation;
-            dropped = std::exchange(m_picture, Picture());
-            m_handedOver = Frame();
+            droppedPicture = std::exchange(m_picture, Picture());
+            droppedFrame = std::exchange(m_handedOver, Frame());
             m_pending = false;
         }
         return {};
@@ -37,7 +40,7 @@
     // new frame while this handle holds it.
     if (!frame.sharesMemoryWith(m_handedOver) || frame.data() != m_handedOver.data() || look != m_handedOverLook ||
         shown != m_handedOverShown) {
-        dropped.frame = std::exchange(m_handedOver, frame);
+        droppedFrame = std::exchange(m_handedOver, frame);
         m_handedOverLook = look;
         m_handedOverShown = shown;
         m_pending = true;
@@ -64,24 +67,32 @@
 
 void CameraPictureMaker::run() {
     setCurrentThreadName("app.tessary.render.camera");
-    std::unique_lock lock(m_lock);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_pending; });
-        if (m_stopping) return;
-        const Frame frame = m_handedOver;
-        const CameraLook look = m_handedOverLook;
-        const std::optional<Rect> shown = m_handedOverShown;
-        const std::uint64_t generation = m_generation;
-        m_pending = false;
-        lock.unlock();
+        Frame frame;
+        CameraLook look;
+        std::optional<Rect> shown;
+        std::uint64_t generation = 0;
+        {
+            std::unique_lock lock(m_lock);
+            m_wake.wait(lock, [this] { return m_stopping || m_pending; });
+            if (m_stopping) return;
+            frame = m_handedOver;
+            look = m_handedOverLook;
+            shown = m_handedOverShown;
+            generation = m_generation;
+            m_pending = false;
+        }
 
         Picture made = make(frame, look, shown, *m_pool);
 
-        lock.lock();
-        if (generation == m_generation) std::swap(m_picture, made);
-        // `made` (the previous picture, or a discarded one) is released here; the pool's lock is
-        // a leaf, so releasing under ours cannot deadlock.
-        made = Picture();
+        // This is the camera buffer's last handle when a newer frame was handed over meanwhile:
+        // let it go before taking the lock, so that picture() does not wait for its owner.
+        frame = Frame();
+        {
+            std::lock_guard guard(m_lock);
+            if (generation == m_generation) std::swap(m_picture, made);
+        }
+        // `made` (the previous picture, or a discarded one) is released here, after the lock.
     }
 }
 
